The resource-script compiler should accept RCDATA statements that name a file, such as `200 RCDATA "gain.bin"`. Today it rejects them as unsupported, although the window system's headers define RT_RCDATA and list raw data as type 10 in a module's resource table. A library therefore cannot carry a binary table next to its dialogs.

The resource should hold the file's bytes unchanged. The file name should resolve as a bitmap's does, and the file should be reported as a dependency so that a changed file triggers a rebuild. An unreadable or empty data file should be a compile error at the script line.

The type dispatch in `statement()` ends with BITMAP, and any type that no branch matches reaches the `else`, which reports that such resources are not supported. RCDATA ends up there. The rest of the program already expects it: `qms_ui.h` defines `RT_RCDATA` as 10, and the comment on `QMS_RESOURCE::type` lists 10 as raw data next to 2 and 5. What is missing here is a constant for the type number and a branch that fills `resource.data`.

Most of the work such a branch needs is already in `bitmap()`. It takes the string token, narrows it to a `char` name, resolves a relative name against `folder_`, opens the file in binary mode, reads the bytes and records the path in `out_.dependencies`. Only the last step, the call to `packedDib`, is specific to bitmaps. I could copy that sequence into a second function, but then the path rule and the dependency rule would exist twice and could drift apart. I prefer to move the shared part into `resourceFile`, which both statements call.

`bitmap()` uses the resolved path again after reading, because it puts that path in front of the decoder's reason when `packedDib` throws. The shared function therefore hands the path back through a reference parameter and returns the bytes. It also takes a word for the kind of file, used only in its messages. With "bitmap" the messages come out exactly as they are now: "a bitmap file name" for the expected item and "cannot read bitmap file " before the path. Existing scripts and any test that compares those texts see no difference.

Take `200 RCDATA "gain.bin"` compiled with folder `.`, where the file holds the bytes 01 02 03. At present the compiler stops with "RCDATA resources are not supported" and never looks at the file. With the new branch the resource has type 10, its data is those same 01 02 03, and `./gain.bin` joins the dependencies. By comparison, `107 BITMAP "wiring_zero.bmp"` with folder `.` opens `./wiring_zero.bmp` and passes its bytes to `packedDib`, both now and afterwards.

Raw data has no format to check, so the new function passes the bytes through, with one exception. A zero-length file would give a resource with no data at all, and the code that writes the C++ source probably turns each resource into an array, which cannot be empty in standard C++. A mistake in the script would then surface as a confusing error in generated code. An empty data file is also more likely a failed build step than an intention, so I report it at the script line with the path. A missing file goes through the same check as a missing bitmap and reads "cannot read data file " followed by the path.

The script language also has an inline form of RCDATA, with numbers and strings between BEGIN and END. I leave it out deliberately. There a number takes two bytes, or four with an L suffix, and `Token` as declared keeps only a numeric value with no field for the suffix. Accepting the form on that basis could silently write the wrong width. Because the new branch asks for a string, such a script still fails, now with "expected a data file name, found 'BEGIN'", which tells the author what is accepted.

Several comments speak only of bitmaps, or of bitmaps and dialogs: the one above the type numbers, the class comment, the constructor's remark about `folder_`, and the one in `compileText` about the order of dependencies. Each would become false or too narrow, so they change as well. The order itself stays, with included files ahead of whatever the parser recorded.

A test should compile an RCDATA statement over a small file and compare the type, the ID, the exact bytes and the dependency. A length that is not a multiple of four is a good choice, since it would expose padding. Two more cases should expect a `CompileError` for a missing file and for an empty one. It still has to be checked that the source generator writes the type number and size through without assuming a bitmap or a dialog.

@@ -13,10 +13,11 @@
 namespace qms::rc {
 namespace {
 
-// Resource type numbers stored in Resource::type. Only BITMAP and DIALOG/DIALOGEX statements
-// produce a resource; any other type is a compile error.
+// Resource type numbers stored in Resource::type. Only BITMAP, DIALOG/DIALOGEX and RCDATA
+// statements produce a resource; any other type is a compile error.
 constexpr std::uint16_t resourceBitmap = 2;
 constexpr std::uint16_t resourceDialog = 5;
+constexpr std::uint16_t resourceRawData = 10;
 // Used for every resource before the first top-level LANGUAGE statement. It equals the packed
 // value that languageValue builds for English (US).
 constexpr std::uint16_t englishUs = 0x0409;
@@ -78,12 +79,12 @@
     return NameOrOrdinal{.isOrdinal = false, .ordinal = 0, .name = name};
 }
 
-// A recursive-descent parser over the preprocessed token vector. It collects resources and bitmap
-// paths in out_ and stops at the first error by throwing CompileError.
+// A recursive-descent parser over the preprocessed token vector. It collects resources and the
+// paths of their files in out_ and stops at the first error by throwing CompileError.
 class Parser {
 public:
     // Keeps a reference to input.tokens, so the Preprocessed object must outlive the parser.
-    // folder_ is the script's directory, used to resolve relative bitmap paths.
+    // folder_ is the script's directory, used to resolve relative bitmap and data file paths.
     Parser(const Preprocessed &input, std::string folder) : t_(input.tokens), folder_(std::move(folder)) {}
 
     // Each pass consumes one top-level LANGUAGE statement or one resource. Because out_ is moved
@@ -319,6 +320,9 @@
         } else if (kind.text == "BITMAP") {
             resource.type = resourceBitmap;
             resource.data = bitmap();
+        } else if (kind.text == "RCDATA") {
+            resource.type = resourceRawData;
+            resource.data = rawData();
         } else {
             error(kind, kind.text + " resources are not supported");
         }
@@ -532,23 +536,45 @@
         error(keyword, keyword.text + " is not a control statement this compiler knows");
     }
 
-    std::vector<unsigned char> bitmap()
+    // Reads the file that the next string token names and sets path to where it was found. The
+    // kind, "bitmap" or "data", only words the error messages.
+    std::vector<unsigned char> resourceFile(const std::string &kind, std::string &path)
     {
         const Token &at = peek();
         // The name is narrowed to char one unit at a time, so only ASCII names pass through
         // unchanged. A relative path resolves against the script's folder, not the working
         // directory.
-        const std::u16string name16 = string("a bitmap file name");
+        const std::u16string name16 = string(("a " + kind + " file name").c_str());
         std::string name;
         for (char16_t c : name16)
             name += static_cast<char>(c);
-        const std::string path = name.starts_with("/") ? name : folder_ + "/" + name;
+        path = name.starts_with("/") ? name : folder_ + "/" + name;
         std::ifstream in(path, std::ios::binary);
         if (!in)
-            error(at, "cannot read bitmap file " + path);
-        const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Each bitmap that is read becomes a dependency that main lists in the depfile.
+            error(at, "cannot read " + kind + " file " + path);
+        std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Each file that is read becomes a dependency that main lists in the depfile.
         out_.dependencies.push_back(path);
+        return file;
+    }
+
+    // The body of an RCDATA statement: the named file's bytes, unchanged.
+    std::vector<unsigned char> rawData()
+    {
+        const Token &at = peek();
+        std::string path;
+        std::vector<unsigned char> file = resourceFile("data", path);
+        // A resource without any data is more likely a mistake than an intention.
+        if (file.empty())
+            error(at, path + ": the data file is empty");
+        return file;
+    }
+
+    std::vector<unsigned char> bitmap()
+    {
+        const Token &at = peek();
+        std::string path;
+        const std::vector<unsigned char> file = resourceFile("bitmap", path);
         try {
             return packedDib(file);
         } catch (const std::runtime_error &e) {
@@ -607,7 +633,8 @@
 {
     const Preprocessed input = preprocess(text, name, folder);
     Compilation result = Parser(input, folder).parse();
-    // The preprocessor's included files go ahead of the bitmap paths that the parser recorded.
+    // The preprocessor's included files go ahead of the bitmap and data files that the parser
+    // recorded.
     result.dependencies.insert(result.dependencies.begin(), input.includes.begin(), input.includes.end());
     return result;
 }
